AssignSerialPortAliases recognises a device only when the [SerialPorts] table holds its exact /dev path. A user who maps COM3 to a link made by a udev rule therefore sees the same adapter get a second, new number, and the table gains an entry nobody wanted. An entry whose path leads to a present device should count as that device's entry, so the adapter keeps the number the user chose and the table stays untouched. A device that already has an entry under its own path must keep that number, and entries that lead nowhere must still reserve theirs.

AssignSerialPortAliases reads the table into numberOfDevice, a map from the text of each entry to its number, and then looks every device up as "/dev/" plus its name. That lookup is a plain string comparison. An entry that reaches the same device node by another path, such as a symbolic link, is therefore a different key, and the device counts as new.

This matters because links are a supported way to fill the table. The contract of MappedSerialPortNumbers names a link made by a udev rule as something the user maps by hand, and such a link is the usual way to follow an adapter whose ttyUSB number changes. The connexion code calls both functions, so with such a table it probably offers one adapter under two numbers.

Take a table with the single entry COM3=/dev/modem, where /dev/modem is a link to ttyUSB0, and a device list with just ttyUSB0, whose description is also "ttyUSB0". At present numberOfDevice holds "/dev/modem" with 3, and the search for "/dev/ttyUSB0" fails. Number 1 is free, so the alias becomes "ttyUSB0 (COM1)" and COM1=/dev/ttyUSB0 is written to the file. With "/" as the device root, MappedSerialPortNumbers then reports 1 and 3 for one piece of hardware.

With the new lookup, the entry of COM3 is resolved to "/dev/ttyUSB0" and the device takes number 3. The alias reads "ttyUSB0 (COM3)", no entry is added, and the file is not written. MappedSerialPortNumbers reports only 3. If the adapter later comes back as ttyUSB1 and the link follows it, it is COM3 again, provided that "/dev/ttyUSB1" has no entry of its own.

The order of the lookups decides whether existing tables keep their meaning. Some tables probably already hold both COM1=/dev/ttyUSB0 and COM3=/dev/modem, because the present code creates exactly that pair. For those the result today is 1, and users may have settled on it. I therefore look for the device's own path first and turn to links only when that fails, so this table still gives 1. Cleaning up such pairs would mean deleting entries, and the code has no way to know which of the two the user wants.

For the resolution itself, fs::equivalent looks like the obvious tool, but it suits device nodes badly: the standard library may report an error when both files are neither regular files nor directories, and character devices are of that kind. fs::canonical has no such limit. It follows the whole chain of links and fails cleanly when nothing is there. I compare the parent of the resolved path with the resolved "/dev/", so the comparison also holds on a system where that folder is itself a link. The result is then put back into the "/dev/" plus name form that the device lookup uses.

Two kinds of entry must not be resolved. A relative path would be looked up from the current working folder, which has nothing to do with the table. An entry containing '?' may have lost a character in Ascii, so the path I hold may not be the one in the file. Both are refused before the file system is asked. They match a listed device no more than they do now, and they still reserve their numbers.

A link whose target is absent makes fs::canonical set its error code, and the entry simply resolves to nothing. In the example, if /dev/modem is missing, ttyUSB0 gets number 1 as it does today, while 3 stays reserved. A link to a pseudo-terminal such as /dev/pts/3 ends in a different parent folder, so it resolves to nothing as well. If two links lead to the same device, the lower number wins, because the table is walked upwards and emplace keeps the first value. That is the same rule the present code applies to a path listed twice.

One consequence is that fs::canonical also tidies differently spelled paths. An entry such as /dev//ttyUSB0 will now match ttyUSB0, although no link is involved. I think that is right, since it still leads to that device, and the task is worded to cover it.

The pieces of this state belong together. The ini file, the taken flags, numberOfDevice and the changed flag are all local variables of one function, and links would add another map beside them. I gather them in a small PortTable class in the unnamed namespace, with one operation per question: find a path, find a link to a path, add a path, save. It replaces ReadPortTable. The taken vector becomes unnecessary, because a number is taken exactly when the number-to-device map has it.

Resolving costs file system calls for the entries in the table, so PortTable does it only when the first device without an entry of its own turns up, and it keeps the result for the rest of the call. When every device is found by its own path, nothing is resolved. The kept map cannot go stale within the call through Add: a path added there is found by the exact lookup from then on, because Add also puts it into the number-to-device map.

MappedSerialPortNumbers needs only a small adjustment. Its loop runs over a map that is now a member of PortTable, and in C++17 a range-for does not extend the life of a temporary whose member function returns a reference. The table therefore has to be a named local variable. The checks in that loop stay as they are, including the join with deviceRoot. Its results differ only in so far as the table no longer collects the unwanted second entry.

AssignSerialPortAliases has no device root parameter, unlike MappedSerialPortNumbers, and its header is outside this change. Links are therefore resolved on the real file system. That fits, because the function already writes fixed "/dev/" paths into the table. It can still be tested without special hardware: a link in a temporary folder may point to /dev/null, and the device list passed in may contain a device named "null".

Such a test should give COM3 the path of that link and expect number 3 and unchanged file contents, where the present code answers 1 and adds an entry. A second case adds COM1=/dev/null and expects 1, which pins the precedence of the exact path. A third makes the link dangle and expects the device to get 1 while the entry for COM3 remains. With a second, unmapped device beside "null" in the first case, that device should receive 1, since only 3 is reserved.

@@ -1,7 +1,8 @@
 /*
  * Lists the tty devices found in sysfs and gives each a lasting COM number, kept in an ini file.
  * ListTtyDevices supplies names and descriptions, and AssignSerialPortAliases matches them with
- * the table and adds entries for new devices. MappedSerialPortNumbers reads the same table but
+ * the table, by path or through a link that leads to the device, and adds entries for new
+ * devices. MappedSerialPortNumbers reads the same table but
  * reports just the numbers whose device node exists. Entries of absent devices stay in the table,
  * so a device gets its old number back when it returns under the same name.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/IniFile.h"
 
@@ -24,6 +26,12 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 constexpr char16_t kSection[] = u"SerialPorts";
+constexpr char kDeviceDir[] = "/dev/";
+
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
 
 // The first line of a small attribute file, trimmed; none when unreadable.
 std::optional<std::string> ReadAttribute(const fs::path& file)
@@ -51,6 +59,25 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
                || c == '.';
     });
+}
+
+// The device file that a path of the table leads to, links followed, as "/dev/<name>"; none when
+// nothing is there or the path ends outside the device folder.
+std::optional<std::string> ResolveDevicePath(const std::string& path)
+{
+    // A relative path would depend on the working folder, and a '?' may stand for a character
+    // that Ascii could not keep.
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos)
+        return std::nullopt;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    // Resolved as well, so that the comparison holds where the folder itself is a link.
+    const fs::path folder = fs::canonical(kDeviceDir, error);
+    if (error || target.parent_path() != folder)
+        return std::nullopt;
+    return kDeviceDir + target.filename().string();
 }
 
 // "<manufacturer> <product>" of the first ancestor of the device that has
@@ -79,8 +106,8 @@
 {
     std::string out;
     // Each unit gives exactly one character, so text that is not empty stays so. The '?' cannot
-    // occur in a listed device's name, so such an entry matches none but still reserves its
-    // number.
+    // occur in a listed device's name and ResolveDevicePath refuses it, so such an entry matches
+    // none but still reserves its number.
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
@@ -93,17 +120,75 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The table's entries: number -> device, those with a device named.
-std::map<int, std::string> ReadPortTable(const IniFile& ini)
-{
-    std::map<int, std::string> table;
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const auto device = ini.Find(kSection, Wide("COM" + std::to_string(n)));
-        if (device && !device->empty())
-            table.emplace(n, Ascii(*device));
-    }
-    return table;
-}
+// The port table together with the ini file that holds it.
+class PortTable {
+public:
+    explicit PortTable(IniFile ini) : ini_(std::move(ini))
+    {
+        for (int n = kFirstPort; n <= kLastPort; ++n) {
+            const auto device = ini_.Find(kSection, Wide(PortName(n)));
+            if (device && !device->empty())
+                devices_.emplace(n, Ascii(*device));
+        }
+    }
+
+    // The entries: number -> device, those with a device named.
+    const std::map<int, std::string>& Devices() const { return devices_; }
+
+    // The number whose entry is this very path. The entries run upwards, so a device listed under
+    // COM3 and COM7 gets 3.
+    std::optional<int> FindPath(const std::string& path) const
+    {
+        for (const auto& [n, device] : devices_)
+            if (device == path)
+                return n;
+        return std::nullopt;
+    }
+
+    // The lowest number whose entry leads to this path, such as a link made by a udev rule.
+    std::optional<int> FindLinked(const std::string& path)
+    {
+        // Resolved on first need: a table that knows every device by its path needs no look at
+        // the file system.
+        if (!numberOfTarget_) {
+            numberOfTarget_.emplace();
+            for (const auto& [n, device] : devices_)
+                if (const auto target = ResolveDevicePath(device))
+                    numberOfTarget_->emplace(*target, n);
+        }
+        const auto found = numberOfTarget_->find(path);
+        return found != numberOfTarget_->end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+    // Gives the path the lowest free number, with 1 and 3 taken 2; none when all are reserved.
+    std::optional<int> Add(const std::string& path)
+    {
+        for (int n = kFirstPort; n <= kLastPort; ++n) {
+            if (!devices_.emplace(n, path).second)
+                continue;
+            // SetString stands before `|| changed_` so that it still runs once changed_ is true.
+            changed_ = ini_.SetString(kSection, Wide(PortName(n)), Wide(path)) || changed_;
+            return n;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the file back if Add changed it. A failure here is not reported.
+    void Save(const fs::path& iniPath) const
+    {
+        if (!changed_)
+            return;
+        std::error_code error;
+        fs::create_directories(iniPath.parent_path(), error);
+        ini_.Write(iniPath);
+    }
+
+private:
+    IniFile ini_;
+    std::map<int, std::string> devices_;
+    std::optional<std::map<std::string, int>> numberOfTarget_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -134,51 +219,33 @@
 
 std::vector<SerialPortAlias> AssignSerialPortAliases(const fs::path& iniPath, const std::vector<TtyDevice>& devices)
 {
-    IniFile ini = IniFile::Read(iniPath);
-    std::map<std::string, int> numberOfDevice;
-    std::vector<bool> taken(kLastPort + 1, false);
-    for (const auto& [n, device] : ReadPortTable(ini)) {
-        taken[n] = true;
-        // emplace keeps the first entry and the table runs upwards, so a device listed under COM3
-        // and COM7 gets 3.
-        numberOfDevice.emplace(device, n);
-    }
+    PortTable table(IniFile::Read(iniPath));
     std::vector<SerialPortAlias> aliases;
-    bool changed = false;
     for (const TtyDevice& device : devices) {
-        const std::string path = "/dev/" + device.name;
-        int number = 0;
-        if (auto found = numberOfDevice.find(path); found != numberOfDevice.end()) {
-            number = found->second;
-        } else {
-            // Takes the lowest free number; 0 means none found yet and also ends the loop. With 1
-            // and 3 taken, the new device gets 2.
-            for (int n = kFirstPort; n <= kLastPort && number == 0; ++n)
-                if (!taken[n])
-                    number = n;
-            if (number == 0)
-                continue;  // every number is reserved
-            taken[number] = true;
-            numberOfDevice.emplace(path, number);
-            // SetString stands before `|| changed` so that it still runs once changed is true.
-            changed = ini.SetString(kSection, Wide("COM" + std::to_string(number)), Wide(path)) || changed;
-        }
-        aliases.push_back({number, device.description + " (COM" + std::to_string(number) + ")"});
-    }
-    if (changed) {
-        std::error_code error;
-        // A failure here is not reported; the aliases are returned either way.
-        fs::create_directories(iniPath.parent_path(), error);
-        ini.Write(iniPath);
-    }
+        const std::string path = kDeviceDir + device.name;
+        // The device's own path goes before a link, so a table with both keeps the number that
+        // was given out under the path.
+        std::optional<int> number = table.FindPath(path);
+        if (!number)
+            number = table.FindLinked(path);
+        if (!number)
+            number = table.Add(path);
+        if (!number)
+            continue;  // every number is reserved
+        aliases.push_back({*number, device.description + " (" + PortName(*number) + ")"});
+    }
+    // The aliases are returned whether or not the file could be written.
+    table.Save(iniPath);
     return aliases;
 }
 
 std::vector<int> MappedSerialPortNumbers(const fs::path& iniPath, const fs::path& deviceRoot)
 {
     std::vector<int> numbers;
-    // ReadPortTable leaves out empty devices, so front() below has a character to read.
-    for (const auto& [n, device] : ReadPortTable(IniFile::Read(iniPath))) {
+    // A named table, since the loop runs over a map inside it.
+    const PortTable table(IniFile::Read(iniPath));
+    // PortTable leaves out empty devices, so front() below has a character to read.
+    for (const auto& [n, device] : table.Devices()) {
         // Only a full path is one the serial library opens.
         if (device.front() != '/')
             continue;
